When the screens scenario meets a different order of steps, the failure prints two long lists that the reader must compare by eye, and a wrong number of finishes comes without explanation. The failure text should show which steps differ and which runs had to finish.

The order check is `EXPECT_EQ(story, expected)` on two lists of strings. When they differ, googletest prints each list whole, in braces on one long line. If the final `onClickClose` were absent from `story`, the two lines would be identical up to their last element, and I would have to find that by eye. A step missing from the middle is harder still, because everything after it shifts by one place. This check covers the player's whole route, so its failure text should point at the step.

googletest already produces a line diff when it compares strings of more than one line, but not when it compares vectors. So I give the fixture a small static helper, `StepPerLine`, which turns a list of steps into a text with one step to a line, and I compare the two texts. For the same missing `onClickClose`, the failure still prints both values, but it then adds a diff containing `+onClickClose`. Reporting only the first index that differs would be an alternative, but it hides whether a step is missing, extra or replaced. Numbering the lines would spoil the diff, since one missing step would change every number after it.

The check must stay as strict as it is. The helper ends each step with a newline instead of putting newlines between steps, so an extra empty step still changes the text, and an empty list gives an empty text. Only a newline inside a step could blur two different lists, and the expected steps contain none. The operands keep their order, so the minus sign marks a step from the trace and the plus sign an expected one. That is easy to misread, so the failure message says it.

The crash count already explains itself with "the tapped run must die on the walls", while `ASSERT_EQ(finishes.size(), 2u)` gives only numbers. I add a sentence there saying that the restarted run and the run after Next must both reach the finish. The expected steps, counts and levels stay the same, so no new case is needed.

@@ -68,6 +68,14 @@
     return out;
   }
 
+  /// The steps as one text, a step to a line: when two such texts differ, the failure shows a
+  /// diff of the steps, where two lists would only be printed whole.
+  static std::string StepPerLine(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + "\n";
+    return text;
+  }
+
   TempDir dir_;
   ScenarioContent content_{dir_ / "content", kRoadSettings};
 };
@@ -107,13 +115,15 @@
                                              "Ox_Message",    "onClickPaypal",
                                              "onClickOK",     "Ox_MainMenu",
                                              "onClickClose"};
-  EXPECT_EQ(story, expected);
+  EXPECT_EQ(StepPerLine(story), StepPerLine(expected))
+      << "in the diff, - is a step the trace has and + is a step it should have";
 
   const auto crashes = OfKind(lines, "crash");
   ASSERT_EQ(crashes.size(), 1u) << "the tapped run must die on the walls";
   EXPECT_EQ(crashes[0]["can_continue"], true);
   const auto finishes = OfKind(lines, "finish");
-  ASSERT_EQ(finishes.size(), 2u);
+  ASSERT_EQ(finishes.size(), 2u)
+      << "the restarted run and the run after Next must both reach the finish";
   EXPECT_EQ(finishes[0]["level"], 1);
   EXPECT_EQ(finishes[1]["level"], 2);
 
